When a tender answer exceeds the size limit, the host receives a failure frame without the amount totals, card number, merchant order and other-info keys that tender answers normally carry. Keep those keys, with their values, in that short failure; oversized member answers should stay as they are.

finish serializes the result and, when the text plus one byte exceeds ResultFrame::MaxResultBytes, replaces it with an object built only from codeKey and msgKey. That is enough for a member answer, but a tender answer also has the fixed keys AmountTotal, ActualTotal, CardNo, MchOrderNo and OtherInfo. They are lost exactly when the answer is too long, so a host that reads them as always present finds them missing. The totals matter most: for a coupon tender they are probably the only remaining hint of how much was already written off.

I take the keys from the result that finish already holds, because this keeps the real totals. Starting from totals of "0" would claim that nothing was paid, which may be false. Copying everything except the coupon details would be risky as well, since a member answer can be long because of any of its texts. A fixed list of five keys, each copied only if the result contains it, leaves the member frame alone and needs no extra parameter on finish. The details themselves stay out, because they are the likely reason for the overflow.

Take an oversized tender result whose two totals are "6000" and whose other three fixed values are empty. At present the host gets only RtnCode "000000" and RtnMsg "返回结果过长". With the fixed keys kept, it also gets ActualTotal and AmountTotal as "6000", and CardNo, MchOrderNo and OtherInfo as empty strings. An oversized member result still gives just rtncode "000000" and rtnmsg "返回结果过长".

The replacement is not measured again, so the copied values have to be short. They should be, as they are two formatted totals and three empty texts, but I still have to check that against the code that fills them. The comment that promises a two-key frame has to change too. A test should pin the full replacement text for an oversized coupon tender, including its totals, and the two-key text for an oversized member answer. Any existing test that expects two keys for a tender overflow also has to be looked for.

@@ -26,6 +26,13 @@
 const QString kSuccess = QStringLiteral("111111");
 const QString kFailure = QStringLiteral("000000");
 
+// The keys every tender answer carries besides its code and message. Their values are short (two
+// formatted totals and three empty texts), so they also fit into the answer that replaces an
+// oversized one.
+const QStringList kFixedTenderKeys{QStringLiteral("AmountTotal"), QStringLiteral("ActualTotal"),
+                                   QStringLiteral("CardNo"), QStringLiteral("MchOrderNo"),
+                                   QStringLiteral("OtherInfo")};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("ResultFrame", text);
 }
@@ -35,11 +42,16 @@
                   const QString& msgKey) {
     QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
     // The check keeps one byte to spare, so a text of exactly MaxResultBytes bytes already counts
-    // as too long. An oversized text is logged in full, then replaced by a two-key failure frame
-    // under the same code and message keys.
+    // as too long. An oversized text is logged in full, then replaced by a short failure frame
+    // under the same code and message keys. A tender's frame keeps its fixed keys, so the host
+    // still reads the totals; a member's frame has none of them and shrinks to two keys.
     if (json.size() + 1 > ResultFrame::MaxResultBytes) {
         log.write(tr("返回结果"), json);
-        const QJsonObject tooLong{{codeKey, kFailure}, {msgKey, tr("返回结果过长")}};
+        QJsonObject tooLong{{codeKey, kFailure}, {msgKey, tr("返回结果过长")}};
+        for (const QString& key : kFixedTenderKeys) {
+            if (result.contains(key))
+                tooLong.insert(key, result.value(key));
+        }
         json = QJsonDocument(tooLong).toJson(QJsonDocument::Compact);
     }
     // This write runs in both cases, so after an overflow the log holds the oversized text and
